The desktop focus test is harder to read than what it checks. The text for a missing window or control is spelled out twice in one failure message. The two ways the stand-in user reacts each queue their own press. The box class wraps a second dialogs object just to show message boxes. The twenty-run loop mixes typing, uploading and waiting in one long body.

Please tidy this so that each run reads as its steps and the repetition is gone. Every check, time limit, key press and the failure text for the keyboard must stay as they are.

The test repeats one user story twenty times: change a value, send the changes, then see that the keyboard is back in the same box. The loop body holds all of that at the level of single Qt calls, so a reader has to work out where one step ends and the next begins. The checks themselves are sound. What I want to improve is the shape of the code around them.

The clearest repetition is the message of the last assertion. It asks `QApplication::activeWindow()` whether it is null, then calls it again for the name, and falls back to "none". It then does exactly the same with `QApplication::focusWidget()`. A small function that takes a widget and returns its object name or "none" covers both. It returns `std::string`, and the conditional already yields that type when one branch is a `std::string` and the other a literal.

The second repetition is in the timer callback of `StartUser`. It casts the window to a `QMessageBox` and queues an Enter key, or casts it to an `UploadWindow` and queues a click on `Update`. Both branches call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and only the press differs. I queue once, with the window as the context object, and let a static helper choose the press when the call is delivered.

Queuing has to stay, because the press should arrive from the event loop and not from inside the timer's callback. The context object matters too: if the window is destroyed before delivery, Qt drops the call, so the raw pointer captured by the lambda is never used after its window is gone. For a message box the context is the same object as today. For the upload window it changes from the `Update` button to the window that has it as a member, and the button is still clicked exactly once per queued call. A modal window of any other kind now gets a queued call that does nothing, where today nothing is queued, so the outcome is the same.

`WindowSystemBoxes` implements `UserDialogs` and also holds a `QtDialogs` member. That member serves only the real message boxes, and it needs a forwarding `setParentWindow` so that the test can reach it. Deriving from `QtDialogs` removes both the member and the forwarder, since `setParentWindow` is public there. The overrides that send the other dialogs to the script remain, and `MsgBox` records the title and then calls `QtDialogs::MsgBox` explicitly. The qualified name is essential, because an unqualified call would recurse.

Inheritance has one consequence I have to consider. If `QtDialogs::MsgBox` itself calls another virtual function of the dialogs, such as `Beep`, that call now lands in the scripted override and no longer in the Qt one. It probably calls none, and a beep sent to the scripted dialogs should only be recorded, but this is worth checking in the implementation. The fixture still passes the object as a `UserDialogs*`, and that conversion works through the new base.

For the loop I prefer named steps in the fixture over lambdas inside the test. The fixture already holds the user, the boxes and access to the simulator, so the steps need few parameters. One step types a value and applies it with Alt+A, one triggers the upload and checks its results, and one waits for the keyboard to return. I considered a single helper for a whole run, but that would only move the long body elsewhere and hide the order of the story.

Fatal assertions need care when they move into a function, because `ASSERT_TRUE` then returns from that function and not from the test. Without a guard, a failed apply would let the loop go on and trigger an upload anyway. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test in the run where it happens. The `SCOPED_TRACE` with the run number stays in the loop and covers the helpers as well. The one visible difference is that a fatal failure also brings a second report from the wrapping macro. The `EXPECT_FALSE` on the controller's lines remains non-fatal, so the wait for the keyboard still follows it.

Two runs show that the input is the same. In run 1, `run % 2` is 1, so "12" is typed after `selectAll`; in run 2 it is 0, so "13" is typed. Under the new code the same expression is passed to the apply step, which selects, types, presses Alt+A and waits for `TimersEditState` to be -1 within `kBoundMs`, exactly as the loop does now. The alternation still gives successive runs different values, so there is something for the upload to send.

The failure text can be followed the same way. If the window manager leaves no window active and no control focused, the present message reads "active: none, focus: none", and the helper gives the same characters. If the focus is in the box but another window counts as active, the second part shows the object name, for example "HangTimer(1)". A widget without an object name gives an empty string in both versions, because only a null pointer becomes "none".

I leave the title checks as two assertions. `titles()` must be non-empty before `back()` is called, and the pair states that directly. Keeping only the last title would allow a single comparison, but it would remove a check that reads clearly on its own. The order of clearing the simulator's log, triggering the action, checking the title and checking the lines also stays, since the last check means something only when the log is cleared first.

No new test case is called for, because the behaviour under test is the same and the existing case exercises each of the three steps in every run, while the name function runs only when the wait for the keyboard fails. What must hold afterwards is what holds now: twenty runs, the same 30000 ms bound on each wait, the last title equal to "Selective Update", at least one controller line, and the main window active with the focus in the hang timer box. `<QPushButton>` is still needed for the click, and no other include has to change.

@@ -24,17 +24,19 @@
 // Long enough for any window manager on a machine whose every core is busy.
 constexpr int kBoundMs = 30000;
 
+// The widget's object name for a failure message, "none" for no widget.
+std::string WidgetName(const QWidget* widget) { return widget ? widget->objectName().toStdString() : "none"; }
+
 // The program's message boxes as the program shows them; the file dialogs
 // scripted.
-class WindowSystemBoxes : public UserDialogs {
+class WindowSystemBoxes : public QtDialogs {
  public:
   explicit WindowSystemBoxes(UserDialogs& scripted) : scripted_(scripted) {}
-  void setParentWindow(QWidget* parent) { boxes_.setParentWindow(parent); }
   const std::vector<std::string>& titles() const { return titles_; }
 
   DialogAnswer MsgBox(const std::string& text, int style, const std::string& title) override {
     titles_.push_back(title);
-    return boxes_.MsgBox(text, style, title);
+    return QtDialogs::MsgBox(text, style, title);
   }
   std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) override {
@@ -49,7 +51,6 @@
 
  private:
   UserDialogs& scripted_;
-  QtDialogs boxes_;
   std::vector<std::string> titles_;
 };
 
@@ -68,13 +69,44 @@
       QWidget* window = QApplication::activeModalWidget();
       if (!window || !window->isActiveWindow() || window == handled) return;
       handled = window;
-      if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        QMetaObject::invokeMethod(box, [box] { QTest::keyClick(box, Qt::Key_Return); }, Qt::QueuedConnection);
-      } else if (auto* upload = qobject_cast<UploadWindow*>(window)) {
-        QMetaObject::invokeMethod(upload->Update, &QPushButton::click, Qt::QueuedConnection);
-      }
+      QMetaObject::invokeMethod(window, [window] { PressAsUser(window); }, Qt::QueuedConnection);
     });
     user.start(20);
+  }
+
+  // The one press the user makes in a window of the program.
+  static void PressAsUser(QWidget* window) {
+    if (qobject_cast<QMessageBox*>(window)) {
+      QTest::keyClick(window, Qt::Key_Return);
+    } else if (auto* upload = qobject_cast<UploadWindow*>(window)) {
+      upload->Update->click();
+    }
+  }
+
+  // A change applied from the Timers editor's box, for the upload to send.
+  void ApplyChange(QLineEdit* box, const QString& value) {
+    box->selectAll();
+    QTest::keyClicks(box, value);
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s().TimersEditState == -1; }, kBoundMs));
+  }
+
+  // Update Changes Only from the menu to its last message box, with the user
+  // of StartUser() at the windows.
+  void UploadChanges() {
+    sim.clearLog();
+    Action("mnuVX863Upload")->trigger();
+    ASSERT_FALSE(boxes.titles().empty());
+    ASSERT_EQ(boxes.titles().back(), "Selective Update");
+    EXPECT_FALSE(ControllerLines().empty());
+  }
+
+  // Waits until the main window is active with the focus in the control.
+  void WaitForKeyboardIn(const QWidget* control) {
+    const bool back = QTest::qWaitFor(
+        [&] { return QApplication::activeWindow() == &main() && QApplication::focusWidget() == control; }, kBoundMs);
+    ASSERT_TRUE(back) << "active: " << WidgetName(QApplication::activeWindow())
+                      << ", focus: " << WidgetName(QApplication::focusWidget());
   }
 
   WindowSystemBoxes boxes{dialogs};
@@ -93,24 +125,9 @@
   StartUser();
   for (int run = 1; run <= 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // A change applied from the box, for the upload to send.
-    hang->selectAll();
-    QTest::keyClicks(hang, run % 2 ? "12" : "13");
-    QTest::keyClick(hang, Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s().TimersEditState == -1; }, kBoundMs));
-    sim.clearLog();
-    Action("mnuVX863Upload")->trigger();
-    ASSERT_FALSE(boxes.titles().empty());
-    ASSERT_EQ(boxes.titles().back(), "Selective Update");
-    EXPECT_FALSE(ControllerLines().empty());
-    const bool back = QTest::qWaitFor(
-        [&] { return QApplication::activeWindow() == &main() && QApplication::focusWidget() == hang; }, kBoundMs);
-    ASSERT_TRUE(back) << "active: "
-                      << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                                       : "none")
-                      << ", focus: "
-                      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                      : "none");
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(hang, run % 2 ? "12" : "13"));
+    ASSERT_NO_FATAL_FAILURE(UploadChanges());
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyboardIn(hang));
   }
 }
 
